The tests of the result writer only ever set up envelopes that hold one solve of their own section. The writer's contract also covers an envelope over no solve, solves that reached only part of their load, and load cases that left no result. These tests pin none of that, so a regression could print a meaningless envelope or drop a warning. We want coverage of empty load-case and combination envelopes in three dimensions, and of the partial-load and left-out notes of the maximum load-case envelope in both dimensions. The end-to-end run should also show none of the no-solve or left-out warnings.

The helper `call` opens the report streams, sets `ENVCTL.section = kind` and `ENVCTL.NENV = 2`, and then runs the writer for the given dimension. Its comment says what this amounts to: the envelopes of the kind hold one solve. A test that goes through it can choose the dimension, the kind and the envelope, but not what the envelope holds. Any value a test puts into `ENVCTL.section` or `ENVCTL.NENV` beforehand is overwritten.

The writer's header promises more than that state can reach. An envelope over no solve gets its heading, then a warning in the results and summary files, and a case status record with code 9 in place of the pile tables. The call for the minimum envelope also warns in the runtime file. An envelope that holds solves for part of their load says so under its heading, and so does one that leaves out load cases without results. These texts tell an engineer not to trust a table, so losing one silently would be a bad regression.

The record behind this is simple. `NENV` counts the result passes since the last reset, plus one, so 1 means no solve. `section` says whose solves are held: 1 for load cases, 2 for combinations. An envelope of the other section holds nothing either. `npartial` and `nunsolved` count the two kinds of incomplete solve, and the matching arrays are filled from index 1.

I want `call` to take a description of what the envelopes hold, with defaults that mean one whole solve of the kind. A small struct, `EnvHeld`, fits better than a row of extra integer parameters, because the section, the counts and the percentage would be easy to swap at a call site. The alternative is to let the new tests bypass `call`, as a direct call of `ENVEWR` would allow. That would repeat the stream handling and the choice between `ENVEWR` and `ENVEWR2D`, so I prefer to extend the helper.

The defaults have to reproduce the present state exactly, since every call without the new argument depends on it. With `kind` 1 and no description, the present lines give section 1 and `NENV` 2. The new lines give section 1, because `held.section` is 0 and falls back to `kind`, and `NENV` as `held.solves + 1`, which is again 2. For a plain solve with `kind` 0 the section stays 0 in both. The helper also writes zero into `npartial` and `nunsolved` by default, so a list set up for one call cannot leak into the next call through this helper.

With `EnvHeld{0}` the same call gives `NENV` 1, a state the present helper cannot produce. With `EnvHeld{1, 2}` and `kind` 1 it gives one solve that belongs to the combinations, which is the second way for a load-case envelope to be empty. With `EnvHeld{1, 0, 3, 62.5}` it records one partial solve, case 3 at 62.5 percent.

The test of empty envelopes goes through both kinds, both envelopes and both ways of being empty. It expects status 0, because the header reserves status 41 for file failures and an empty envelope is not one. It looks for the code 9 record, checks that `CALCULATED AND PRINTED` is absent, checks that the heading is still in the results file, and checks that the compact file has no pile block. I use the compact file for that last check because its content should not depend on the print level, so the absence of a block there means something. The runtime warning must appear for the minimum envelope and not for the maximum, so that a run with both envelopes warns once per section.

The test of the notes runs the maximum load-case envelope in three and two dimensions with a whole solve, a partial one and a left-out case. Each note must come after the heading in both the results and the summary file, and it must appear only when its own condition holds. Checking both notes in every round also catches a writer that mixes up the two lists. I match the opening sentence of each note and not the layout of the numbers below it, because the header fixes the sentence but not the format of the list.

For combinations I match only the start of the runtime warning, `THE LOAD COMBINATION`, since that is all the header quotes of it. For load cases I can match the text through `HOLD NO SOLVE`. I keep the empty-envelope test to three dimensions, which covers the counting by section; the notes test already exercises the two-dimensional entry.

The end-to-end run prints real envelopes of both kinds, so it is a good place for the opposite check. Its runtime file must not contain `HOLD NO SOLVE`, and its results file must not say that an envelope leaves anything out. That ties the synthetic states to what the case loop really records. The description at the top of the tests should name the new cases as well.

@@ -6,7 +6,8 @@
 // "STR," line, the along-pile tables, the compact file, the scratch file and
 // the summary tables read back from it, where the user-curve pile has blank
 // axial cells and no part in their extremes); other tests check the print
-// levels, the thread count, the edge counts and the pairs outside the
+// levels, the thread count, the edge counts, the envelopes over no solve,
+// the notes on partial and left-out solves and the pairs outside the
 // contract.
 #include "control/test_support.h"
 #include "equilib/capsol_support.h"
@@ -78,11 +79,24 @@
   set(LOADCOMB.OUTFLG[1], {2, 9, 25});
 }
 
-RptFiles call(int ndim, int kind, int which, int& status) {
+// What the envelopes of a call hold; by default one whole solve of the kind.
+struct EnvHeld {
+  int solves = 1;
+  int section = 0;  // section of the solves, 0 the kind of the call
+  int partial = 0;  // number of a solve for part of its load, 0 none
+  double pct = 0;   // the percentage that it reached
+  int unsolved = 0; // number of a case that left no result, 0 none
+};
+
+RptFiles call(int ndim, int kind, int which, int& status, const EnvHeld& held = EnvHeld{}) {
   rptopen();
-  // The envelopes of the kind hold one solve.
-  ENVCTL.section = kind;
-  ENVCTL.NENV = 2;
+  ENVCTL.section = held.section > 0 ? held.section : kind;
+  ENVCTL.NENV = held.solves + 1;
+  ENVCTL.npartial = held.partial > 0 ? 1 : 0;
+  ENVCTL.partial_number[1] = held.partial;
+  ENVCTL.partial_pct[1] = held.pct;
+  ENVCTL.nunsolved = held.unsolved > 0 ? 1 : 0;
+  ENVCTL.unsolved_number[1] = held.unsolved;
   if (ndim == 2) {
     ENVEWR2D(kind, which, status);
   } else {
@@ -159,6 +173,26 @@
   EXPECT_NE(findline(f.res, loads), 0);
   EXPECT_NE(findline(f.sum, loads), 0);
   EXPECT_EQ(f.res.find("STR,"), std::string::npos);
+}
+
+TEST(Envewr, NotesOnPartialAndLeftOutSolvesStandUnderTheHeading) {
+  const std::string partial = "THIS ENVELOPE HOLDS SOLVES FOR PART OF THEIR LOAD ONLY,";
+  const std::string unsolved = "THIS ENVELOPE LEAVES OUT LOAD CASES THAT GAVE NO RESULTS:";
+  for (int ndim : {3, 2}) {
+    for (const EnvHeld& held : {EnvHeld{}, EnvHeld{1, 0, 3, 62.5}, EnvHeld{1, 0, 0, 0, 7}}) {
+      TempDir tmp;
+      fixture(ndim, 1, 0);
+      int status = 0;
+      const RptFiles f = call(ndim, 1, 2, status, held);
+      EXPECT_EQ(status, 0);
+      for (const std::string& text : {f.res, f.sum}) {
+        const auto head = text.find("MAXIMUM ENVELOPE");
+        EXPECT_NE(head, std::string::npos);
+        EXPECT_EQ(text.find(partial, head) != std::string::npos, held.partial > 0) << ndim;
+        EXPECT_EQ(text.find(unsolved, head) != std::string::npos, held.unsolved > 0) << ndim;
+      }
+    }
+  }
 }
 
 TEST(Envewr, SolveWritesNoHeadingNoTableLAndNoStatusRecord) {
@@ -281,6 +315,34 @@
   }
 }
 
+TEST(Envewr, AnEnvelopeOverNoSolveIsNotPrinted) {
+  for (int kind : {1, 2}) {
+    const std::string warning =
+        kind == 1 ? "THE LOAD CASE ENVELOPES HOLD NO SOLVE" : "THE LOAD COMBINATION";
+    for (int which : {1, 2}) {
+      // No solve at all, then one solve of the other section.
+      for (const EnvHeld& held : {EnvHeld{0}, EnvHeld{1, 3 - kind}}) {
+        TempDir tmp;
+        fixture(3, 1, 0);
+        if (kind == 2) LOADCOMB.ICB = 1;
+        int status = 0;
+        const RptFiles f = call(3, kind, which, status, held);
+        const std::string why = "kind " + std::to_string(kind) + " which " + std::to_string(which);
+        EXPECT_EQ(status, 0) << why;
+        EXPECT_NE(f.sta.find("    9 ENVELOPE NOT PRINTED: IT HOLDS NO SOLVE"), std::string::npos)
+            << why;
+        EXPECT_EQ(f.sta.find("CALCULATED AND PRINTED"), std::string::npos) << why;
+        EXPECT_NE(f.res.find(which == 1 ? "MINIMUM ENVELOPE" : "MAXIMUM ENVELOPE"),
+                  std::string::npos)
+            << why;
+        EXPECT_EQ(f.cmp.find("* PILE GROUP *"), std::string::npos) << why;
+        // The call for the minimum envelope warns for both.
+        EXPECT_EQ(f.run.find(warning) != std::string::npos, which == 1) << why;
+      }
+    }
+  }
+}
+
 TEST(Envewr, PairsOutsideTheContractAndAStatusWriteNothing) {
   const struct {
     int kind, which, status;
@@ -440,6 +502,9 @@
   const std::string res = readtext("f7.txt");
   EXPECT_NE(res.find("     CASE NAME     : MINIMUM ENVELOPE\n"), std::string::npos);
   EXPECT_NE(res.find("     COMB. NAME     : MAXIMUM ENVELOPE\n"), std::string::npos);
+  // Every envelope holds its solves: no warning says otherwise.
+  EXPECT_EQ(res.find("THIS ENVELOPE LEAVES OUT"), std::string::npos);
+  EXPECT_EQ(readtext("f10.txt").find("HOLD NO SOLVE"), std::string::npos);
 }
 
 TEST(Envewr, AScratchFileThatCannotBeWrittenGivesStatus41) {
